In mission 15, the pickup pad's script refreshes the cash text on every frame, even when that text is switched off: during the opening briefing, the chat with the friend and the whole flight to the drop pad. That is wasted per-frame work in a heavy city scene. The script should do no per-frame work while its cash text is off. The flight to the pickup pad must look as it does today, with the total right from the moment the text appears. While off, the text may keep the total it had when switched off. Steps and their timing stay unchanged.

The hot path here is not written out in the mission script, because it comes from the base class. `Level15` derives from `mission::Standard<Level15>`, whose `update()` calls `show_cash` on `CashText` every frame, drawn or not. Each call looks up the stored total and writes a "Cash = " text. The mission's own steps run once each, so this call is the only repeated work the pickup script does.

For most of the mission nobody sees the result. `start()` calls `enable(CashText, false)` and schedules `SCene1` for 11 seconds later, so the briefing runs with the text off. `lightt` switches it off again 3 seconds after the contact, and the comment above `Dropping` says that nothing in this mission brings it back. The per-frame write continues through all of that.

The cause is that two switches should move together and only one does. `enable(CashText, false)` stops the text from being drawn, but the script that feeds it stays enabled, so its `update()` still runs. The engine already has the right switch: `update` waits for the component to be enabled, so `set_enabled(false)` on the script ends the calls at their source.

I considered testing inside `update()` whether the text is enabled. That belongs either in the shared base, where it would affect every mission built on it, or in an override that `Level15` would have to declare in its header. Both reach beyond this script. Even then the frame loop would still make the virtual call each frame just to find nothing to do. Switching the script itself off is smaller and saves more.

I also considered comparing the stored total with the last one written and skipping equal values. That needs somewhere to remember the value, which means a new member or a file-level variable. A file-level variable would be wrong as soon as a scene is loaded twice. It would also still read the store every frame. The undrawn stretches are the clear waste, so I leave the visible flight as it is.

Disabling a script that still has work ahead is only safe if its other entry points survive, so I check those against the engine's contract. Scheduled steps survive both hiding and disabling, so `SCene1` still arrives after 11 seconds and the dialogue chain still runs after `lightt`. Contact hooks wait only for the object to be active, not for the component to be enabled. A touch is therefore heard just as it is today.

Switching back on needs some care. I cannot assume that a scheduled step runs before the updates of the same frame. If it runs after them, enabling the text alone could draw one frame with the total from the briefing's start. So the helper that turns the text on writes the current total first, then enables the text, then enables the script. The first visible frame is correct whichever order the loop uses.

The helper that turns the text off also writes once before it disables anything. Today an `update()` follows `start()` and fills the text during the briefing, so without this write the component would keep whatever the scene file put there. With it, the text holds a real total from the start. The cost is one write per switch, and each switch happens once in the mission.

Take a stored total of 500, a steady 60 frames per second and nothing else touching the cash. At present the 11-second briefing writes "Cash = 500" about 660 times into a text that is not drawn. With the script off it is written once in `start()` and once more in `SCene1`. The chat runs from 3 seconds to 33 seconds after the contact, which at the same rate is about 1800 undrawn writes today and a single one afterwards. The flight to the drop pad drops from one write per frame to none.

Now suppose the total changes from 500 to 700 during the briefing. Today the hidden text follows along and reads "Cash = 700" on the next frame. Afterwards it keeps "Cash = 500" while it is off, and `SCene1` writes "Cash = 700" before showing it. The player sees the same thing. Only code that reads the disabled text could notice, and I accept that difference. Whether some other script in the scene turns this text back on after `lightt` still has to be checked, although the existing comment suggests that none does.

Missing references keep their present behaviour as far as these steps are concerned. An empty `CashText` already stops `start()` at `enable(CashText, false)`, and the new helper stops at the same point because its first action uses the same reference. The script then stays enabled, as it is now. In `SCene1` the switch stays at the very end, so if an earlier reference in that step fails, the text stays off, and now the script does as well.

The contact hook deliberately does not switch anything off. The text is still visible while the screen fades, so the total has to stay live until `lightt` runs on a black screen. I note that beside the hook, because moving the switch there would look like an easy extra saving. The comment above `Dropping` also has to change, since the script now goes quiet together with the text, and the file's opening comment should say when the script is awake.

A test should drive the mission through its clock. After `start()`, the script and `CashText` should both be disabled and the text should already hold the stored total. If the total is then changed and the clock moved past 11 seconds, both should be enabled and the text should show the new total on that same frame. After the contact and 3 more seconds both should be off again, and the dialogue should still reach `Dropping` 33 seconds after the contact. That last check matters most, because it confirms that scheduled steps keep running on a disabled script.

@@ -1,6 +1,12 @@
 // Mission 15: the briefing, the flight to the pickup pad, the chat with the
 // friend and the flight on to the drop pad. Times in the comments count from
 // the mission's start or from the pad's contact.
+//
+// The pickup script's only work per frame is the cash text (Standard's
+// update), so the script is enabled just while that text is drawn:
+//   start          off  the briefing
+//   11 s           on   the flight to the pickup pad, and the fade at its end
+//   contact + 3 s  off  the chat and the flight on, to the mission's end
 #include "missions/mission15.h"
 
 using namespace mission;
@@ -8,6 +14,27 @@
 namespace {
 // The HUD's one entry left during the flights.
 constexpr int kFlightEntry = 11;
+
+// The cash text and the script that rewrites it every frame go on and off
+// together: a text that is not drawn needs no frames. A disabled script
+// still gets its scheduled steps and its contacts; only its update rests.
+
+// On: the total is written here as well, so that the first frame drawn is
+// right even where this frame's updates have already run.
+void cash_text_on(engine::Component& script, const Subtitle& cash_text) {
+  show_cash(cash_text, script);
+  enable(cash_text);
+  script.set_enabled(true);
+}
+
+// Off: the text keeps the total of this moment until it is turned on again.
+// The text goes first: were it missing, the step would stop here with the
+// script still enabled.
+void cash_text_off(engine::Component& script, const Subtitle& cash_text) {
+  show_cash(cash_text, script);
+  enable(cash_text, false);
+  script.set_enabled(false);
+}
 }  // namespace
 
 // ---- the pickup pad ----
@@ -21,7 +48,7 @@
   set_usable(Lock, false);
   hide(mapsystem);
   hide_hud(UIButtos);
-  enable(CashText, false);
+  cash_text_off(*this, CashText);  // SCene1 still comes: steps survive disabling
   show(BlackBar);
   set_subtitle(SpeechText, "Go and pick your friend from Downtown......... You can use lord's Helicopter");
   schedule("SCene1", 11);
@@ -37,7 +64,7 @@
   clear_subtitle(SpeechText);
   hide(BlackBar);
   show(Heli);
-  enable(CashText);
+  cash_text_on(*this, CashText);
 }
 
 void Level15::contact_begin(const engine::Contact& contact) {
@@ -47,13 +74,15 @@
   hide(mapsystem);
   hide(MapSystemHeli);
   destroy(Blip1);
+  // The cash text is still seen during the fade, so it stays live until
+  // lightt turns it off on the black screen.
   schedule("lightt", 3);
 }
 
 void Level15::lightt() {  // 3 s
   hide(fade1);
   show(fade2);  // fades in from black on the friend
-  enable(CashText, false);
+  cash_text_off(*this, CashText);
   show(CameraAnimation);
   hide(Heli);
   hide(helicopterControls);
@@ -70,7 +99,8 @@
 void Level15::d5() { say("Sheikh : ", "Come on lets go you look tired", "Dropping", 5); }             // 28 s
 
 // The flight on goes with the cash text off and the pause button hidden:
-// nothing in this mission brings them back.
+// nothing in this mission brings them back. This script stays disabled with
+// the text, so the flight to the drop pad costs it no work per frame.
 void Level15::Dropping() {  // 33 s
   show(MapSystemHeli);
   hide(BlackBar);
